When a directory argument contains a subdirectory that cannot be read, the walk ends there without a word. PDF files not reached by then are missing from the output and the exit status is still 0. If no file was found before that, the user gets the usage text although the arguments were fine. Digests are compared between runs, so a silently shortened list is misleading. An unreadable directory should cost only its own entries, be named on stderr with the reason, and make the exit status 1. Runs over readable trees should behave as they do today.

The fault is in how `collect` walks a directory. It uses one `fs::recursive_directory_iterator` with one `std::error_code`, and the loop condition is `!ec && it != fs::end(it)`. When `it.increment(ec)` tries to enter a subdirectory that cannot be opened, it sets `ec` and the iterator becomes the end iterator. Both halves of the condition then fail, and every entry the walk has not reached yet is dropped, including those in perfectly readable siblings.

Nothing afterwards notices. `collect` returns `void`, so `ec` dies with it, and `main` ends with `return 0` whatever happened. The only trace appears when `files` stays empty: then `main` prints the usage text and returns 2, which blames the command line for what is really a permission or I/O problem.

Take a directory `docs` that holds `a.pdf`, a subdirectory `locked` without read permission, and `z.pdf`, and suppose the system lists them in that order. At present `a.pdf` is collected, the step into `locked` fails, and `z.pdf` is never seen, so one file is digested and the status is 0. With another listing order the same tree could give two files or none, because directory order is unspecified. For a tool whose output is meant to be compared, that is the worst kind of gap: a missing line looks like a missing file.

The obvious small remedy is `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It passes over the denied directory silently, so the user still does not learn that the list is short. It also covers only permission errors, so any other failure, such as an I/O error or a directory removed during the walk, would still end everything. Once a recursive iterator has failed it is at the end and cannot be resumed, so continuing past an arbitrary error needs a walk that opens each directory separately.

So I keep a vector of pending directories and list each one with its own `fs::directory_iterator` and its own error code, `listing`. A failure to open or to advance ends that one listing only, and the loop goes on to the next pending directory. Entries found before a failure halfway through a directory are kept, since they are valid paths. The type queries on an entry use a separate `ec`, so a dangling symlink whose status cannot be read is never mistaken for a failed listing.

The new walk has to visit the same entries as the old one when everything is readable. By default the recursive iterator does not descend into symlinks to directories, so I push a subdirectory only when it is a directory and not itself a symlink. That also rules out endless loops through links. A symlink given directly as an argument is still followed, because `fs::is_directory(p, ec)` follows it and opening it does too. A regular file still needs the exact extension `.pdf`, and a directory that happens to carry that extension is descended into, as before. The visiting order changes, but `main` sorts `files` before digesting them, so the order of the output does not.

The failure has to reach `main`. `collectBelow` and `collect` return `false` when some directory could not be listed completely, and `main` remembers that across the arguments in `whole`. The final status becomes 1 in that case. I choose 1 because 2 already stands for wrong usage, and a script should be able to tell the two apart. The files that were found are still digested, since a partial result is useful as long as it is marked as partial.

The message goes to stderr, one line per directory with the path and the text of the error code. Stdout, where the digest lines probably go, gets nothing extra, so saved output stays comparable. The usage branch now also requires `whole`: an unreadable directory that leaves `files` empty has already been explained, and printing the usage after it would mislead. A readable directory without any PDF file still gives the usage text and 2, because nothing failed there and I see no reason to alter it.

With these changes the `docs` example digests both `a.pdf` and `z.pdf` in any listing order, prints `cannot list docs/locked: Permission denied` on stderr with the usual POSIX wording, and exits with 1. Passing `docs/locked` alone gives the same message and status 1, where today it gives the usage text and 2. An argument that does not exist is still pushed as a file, and `digestFile` deals with it as it does now.

A test should build that small tree, remove the permissions from one subdirectory, and check the files digested, the stderr line and the status. It must not run as root, who can read the directory anyway. A second case should cover a fully readable tree with a symlink to a directory in it, to pin down that the link is not followed and the status stays 0. The comment at the top of the file should state the new behaviour as well, since the exit status is something scripts rely on.

@@ -4,13 +4,17 @@
 // whole), or the reader's error. --unlimited raises the content budgets and
 // the object table's allowance out of reach, to see whether the usual ones
 // cut a real document; --work adds what the view charged and the work its
-// reading did.
+// reading did. A directory below an argument that cannot be read is named on
+// stderr and the rest is still digested; the exit status is then 1 (2 for
+// wrong usage).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rur_eridu/page_content_reader.h"
@@ -40,16 +44,41 @@
   return b;
 }
 
-void collect(const fs::path& p, std::vector<fs::path>& out) {
+// Adds the PDF files below `root`; symlinks to directories are not followed.
+// A directory that cannot be read, or not to its end, is told on stderr and
+// costs only the entries it did not give: the walk goes on with the others.
+// False when there was one.
+bool collectBelow(const fs::path& root, std::vector<fs::path>& out) {
+  bool whole = true;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // Kept apart from the errors of single entries, which end no listing.
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end;
+         it.increment(listing)) {
+      std::error_code ec;
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file(ec) && it->path().extension() == ".pdf") {
+        out.push_back(it->path());
+      }
+    }
+    if (listing) {
+      std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), listing.message().c_str());
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// False when a directory could not be listed whole.
+bool collect(const fs::path& p, std::vector<fs::path>& out) {
   std::error_code ec;
-  if (fs::is_directory(p, ec)) {
-    for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->path().extension() == ".pdf") out.push_back(it->path());
-    }
-  } else {
-    out.push_back(p);
-  }
+  if (fs::is_directory(p, ec)) return collectBelow(p, out);
+  out.push_back(p);
+  return true;
 }
 
 void digestFile(const fs::path& file, bool unlimited, bool work) {
@@ -97,6 +126,7 @@
 int main(int argc, char** argv) {
   bool unlimited = false;
   bool work = false;
+  bool whole = true;  // every directory given could be listed
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -105,14 +135,15 @@
     } else if (a == "--work") {
       work = true;
     } else {
-      collect(a, files);
+      if (!collect(a, files)) whole = false;
     }
   }
-  if (files.empty()) {
+  // An unreadable directory was told already: that is no wrong usage.
+  if (files.empty() && whole) {
     std::fprintf(stderr, "usage: %s [--unlimited] [--work] FILE|DIR...\n", argv[0]);
     return 2;
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) digestFile(f, unlimited, work);
-  return 0;
+  return whole ? 0 : 1;
 }
